Several ways in which a tool run can go wrong leave no trace on the helper's standard error. When waiting for or reading the output fails, when a stop request ends the run, when killing or waiting for the child fails, when a signal ends the tool, or when its output is dropped for not being UTF-8, the caller gets only a status and perhaps an empty or partial output. Please report these cases with the tool, its pid and the detail needed to tell them apart. Results returned to callers must stay as they are.

`runTool` reduces a run to an output string and a status, and several quite different failures end up looking the same in that pair. If `poll` fails with anything but EINTR, the loop just breaks, and a failed `read` does the same for anything but EINTR and EAGAIN. The function then goes on to wait for the child and returns whatever it has collected, so partial output can come back with an ordinary exit status.

Take a shell line that has produced 4096 bytes when `poll` fails with ENOMEM, and suppose the child still exits with 0. At present the caller receives those 4096 bytes and status 0, and nothing is printed. With the new lines the result is identical, but standard error says that the output of the shell, with its pid, was cut off after 4096 bytes because poll failed, followed by the text for ENOMEM. Both calls need the same sentence, so I put it in a small file-local function that takes the call's name and the errno value. The errno is passed as an argument at the point of failure, before any other call can overwrite it.

The second silent case is output that is not UTF-8. `utf8OrEmpty` turns it into an empty string, which looks the same as a tool that printed nothing. For the five bytes `caf\xE9\n` and exit code 0, the caller gets an empty output and status 0 today, and still does afterwards, but now a line says that 5 bytes were dropped. I report this in `runTool` rather than in `utf8OrEmpty`, because the latter only receives bytes and cannot name the tool. It is also declared in the header, so other code may call it and should not start printing. The size has to be taken before the string is moved, and a run that really printed nothing must not trigger the message, hence the check on the collected count.

The stop branch fires on any nonzero `revents` for `stopFd`, not just on POLLIN. A descriptor that was closed too early yields POLLNVAL and therefore ends the tool exactly as a real stop would. I do not want to change that behaviour here, but the message includes the events in hexadecimal so that the two can be distinguished. It also gives the number of bytes collected, since the output is discarded once `ended` is set.

The result of `kill` is ignored at present, although the `waitpid` that follows has no time limit and may then block on a child that is still running. Reporting the failure before that wait is the useful moment. Some systems may also refuse the signal when the group holds only an exited child, so the line can occasionally appear for a harmless race; I accept that, because the alternative is a silent hang. A failing `waitpid` returns an empty output and -1, and -1 is also the fallback for an unrecognised child state, so it gets its own line with the errno text.

A child that dies from a signal is returned as 128 plus the signal number, but a tool may also exit with such a value itself: 143 can mean SIGTERM or a plain exit code. The new line appears only under `WIFSIGNALED`, which settles the question. Runs that this code ended have already returned by then, so they do not get a second message. I leave ordinary nonzero exit codes unreported, because the caller receives them unambiguously and some tools probably use them as normal answers.

Every new message names `arguments.front()` and the pid. The pid matters because `runShellCommand` callers such as the OS name lookup all appear under the shell's path. I keep the remaining arguments out: the property writer passes the values it writes there, and they would only clutter the log.

A test should capture standard error and pin down the invalid UTF-8 case, a child that sends itself SIGTERM, and a readable stop descriptor, checking both the message and the unchanged result. It should also check that a successful run with empty output prints none of these lines. Failures of `poll`, `read` and `waitpid` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -28,6 +28,18 @@
 namespace lv::helper {
 
 using helper_protocol::FileDescriptor;
+
+namespace {
+
+// A failed poll or read ends the collecting early, and what was collected until then is still
+// returned as the output; this line tells such a run from a complete one. `call` is the system
+// call that failed and `error` its errno.
+void reportCutOff(const char* call, const std::string& tool, pid_t pid, std::size_t collected, int error) {
+  std::fprintf(stderr, "Output of %s (pid %d) was cut off after %zu bytes: %s failed: %s\n", tool.c_str(),
+               static_cast<int>(pid), collected, call, std::strerror(error));
+}
+
+}  // namespace
 
 // Taken by value, so valid text is moved out rather than copied.
 std::string utf8OrEmpty(std::string bytes) { return isUtf8(bytes) ? std::move(bytes) : std::string(); }
@@ -78,16 +90,22 @@
     int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      reportCutOff("poll", arguments.front(), pid, output.size(), errno);
       break;
     }
     // The stop is checked before reading, so it wins even when output is still pending.
     if (stopFd >= 0 && waits[1].revents != 0) {
+      // The events tell a real stop (POLLIN) from a descriptor that is no longer open (POLLNVAL).
+      std::fprintf(stderr, "%s (pid %d) was ended by the stop descriptor (events 0x%x) after %zu bytes of output.\n",
+                   arguments.front().c_str(), static_cast<int>(pid), static_cast<unsigned>(waits[1].revents),
+                   output.size());
       ended = true;
       break;
     }
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      reportCutOff("read", arguments.front(), pid, output.size(), errno);
       break;
     }
     // End of file comes only once every write end is closed, including copies inherited by the
@@ -103,14 +121,22 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   if (ended) {
-    ::kill(-pid, SIGKILL);
+    // Reported before the wait below, which may block when the group was not killed.
+    if (::kill(-pid, SIGKILL) != 0) {
+      std::fprintf(stderr, "Error killing the process group of %s (pid %d): %s\n", arguments.front().c_str(),
+                   static_cast<int>(pid), std::strerror(errno));
+    }
     // Swapping with an empty string releases the buffer's memory, not just its contents.
     std::string().swap(output);
   }
   readEnd.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {"", -1};
+    if (errno != EINTR) {
+      std::fprintf(stderr, "Error waiting for %s (pid %d): %s\n", arguments.front().c_str(), static_cast<int>(pid),
+                   std::strerror(errno));
+      return {"", -1};
+    }
   }
   // A run this code killed always reports 128 + SIGKILL and no output.
   if (ended) return {"", 128 + SIGKILL};
@@ -118,7 +144,19 @@
   std::int64_t exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                   : -1;
-  return {utf8OrEmpty(std::move(output)), exitStatus};
+  // The status alone does not tell a signal from a tool that exits with 128 + n itself.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s (pid %d) was killed by signal %d.\n", arguments.front().c_str(), static_cast<int>(pid),
+                 WTERMSIG(status));
+  }
+  // Taken before the move, to tell dropped output from a tool that printed nothing.
+  const std::size_t collected = output.size();
+  std::string text = utf8OrEmpty(std::move(output));
+  if (text.empty() && collected > 0) {
+    std::fprintf(stderr, "Output of %s (pid %d) is not UTF-8; its %zu bytes were dropped.\n",
+                 arguments.front().c_str(), static_cast<int>(pid), collected);
+  }
+  return {std::move(text), exitStatus};
 }
 
 }  // namespace lv::helper
